The date function tests check dateadd, datepart, datediff, isdate and convert mostly on hand-picked dates. A fault on any other day, such as an unusual month end, an ISO week at a year boundary or a time just before 1899-12-30, can pass unnoticed. Please cover continuous ranges as well: days across leap and common years, minutes of a day, and spans measured forwards and backwards across 1899-12-30. Expected values should come from a calendar the tests count themselves, and a failure should name its input. Existing checks must all stay.

The tests for the date functions are mostly tables. A loop takes each row, calls the built-in and compares the result with c.expected. That suits named special cases, because every row has a reason to exist, but it proves only the rows that somebody thought of. Calendar code tends to fail on the day nobody listed: the 30th of a month before February, a Monday that opens the first ISO week, or an hour on the wrong side of serial 0.

One existing test already works differently. The datediff check for exact minutes tries every minute of a day as the start and stops at the first failure with the minute in the message. I want that style for the other functions too. That test also has a gap of its own: it measures only from start to end and expects 1. For minute 0 it asks for the count from 00:00 to 00:01 and never for the way back. I add the swapped call, which must give -1, since float noise can just as well push a negative span past a whole unit.

The main design question is where the expected values come from. Taking them from rtl would be short, but rtl is probably also what the built-ins use, so a leap-year fault could then stand on both sides of a comparison and cancel out. I therefore write a very small calendar in the test file: the length of a month, the day after a day, a move by months, and the day of the year. Each is simple enough to verify by reading. I don't go further and replace serialAt for building inputs, because the input has to be a serial in the program's own convention.

For datepart I walk from 1800-01-01 through 2100-12-31. Only the first serial comes from serialAt; each later one is the previous serial plus 1, so the walk does not depend on rtl to encode each date. At midnight, adding 1 is correct on both sides of 1899-12-30, because there is no fraction whose meaning changes. The range contains 1900 and 2100, which are not leap years, and 2000, which is.

Weekday and week need an anchor. 1800-01-01 is a Wednesday in ISO week 1, so the walk starts with weekday 3 and week 1 and rolls the weekday forward. On every Monday it finds that week's Thursday and derives the week number from the Thursday's day of the year, which is how ISO assigns a week to a year. This avoids a special rule for 53-week years. For Monday 2018-12-31, the Thursday is 2019-01-03, day 3, so the week is (3 - 1) / 7 + 1 = 1.

Month arithmetic gets every day of 1899, 1900, 2023 and 2024, moved by -13 to 13 months, quarters and years. The first pair puts many starts and results on both sides of day 0, and the second pair includes a leap day. The time 18:30:15.250 must come through unchanged. As an example, 2024-01-31 with one month gives month index 24289, which is February 2024, and the day becomes the smaller of 31 and 29. The expected text is then datetime:2024-02-29 18:30:15.250.

Clock units need a different sweep, because the time fraction counts forwards while the day part of the serial is negative. I start at 1899-12-26 00:15 and step hour by hour through eight days, giving the same distance as hours, minutes, seconds and milliseconds. All four must land on the same instant, and the negative amount must lead back to the start. The largest amount is 191 hours in milliseconds, 687600000, which fits comfortably in an int.

For datediff, the rule to pin down is that any part beyond whole units counts as one more, away from zero. I build the end with dateadd, so the exact span and the slightly longer span are both ordinary date values. With count 3 and unit hour, the exact end must give 3 and -3, and one millisecond later it must give 4 and -4. For days the extra part is one second and for weeks one minute. I choose these rather than a millisecond so that the test does not demand a finer resolution for long units than the rounding rule calls for.

Years in datediff are spans of 365.25 days, not calendar years. I test them with days and weeks over a walk from 1896 to 1904. In whole numbers, the rounded-up year count is (days * 4 + 1460) / 1461. For 365 days that is 2920 / 1461, which is 1, and for 366 days it is 2924 / 1461, which is 2. Integer arithmetic keeps the test's own rounding out of the question. I leave month out of the sweeps for datediff, because I would have to assume the exact length it uses for a month.

The isdate sweep tries days 1 to 31 in every month of 1900, 2000, 2023, 2024 and 2100. The answer must be 1 exactly when the month has that day, so 1900-02-29 must give 0 and 2000-02-29 must give 1. I keep to one padded form with dashes, because the sweep is about the calendar and not about separators.

Convert has two sweeps. The styles made only of numbers are checked on every day of 1899 and 2024, which would catch a swapped day and month that a single date such as 04/04 could hide. Styles 108 and 120 are checked at every minute, because their minute is written without a leading zero and followed by a letter i. At 00:05 the seconds in my sweep are 35, so style 108 must give 00:5i:35. That text looks odd, but the styles table expects such texts, and I must not tidy it up.

Two program cases carry the same ideas through a running program. One adds a month twice from 2020-01-31 and must print 2020-03-29, since the second step starts from the clamped 29 February and the original 31 is gone. The other crosses day 0 with dateadd and measures the distance in both directions with datediff. They use the declare, set and print forms that the neighbouring cases use.

The new sweeps use ASSERT and stream the input, such as the unit with the date or amount, or set a trace, or, for the time styles, show the time in the expected text, so a systematic fault reports one clear input instead of thousands of lines. The cost is a larger number of calls, mainly in the datepart walk and the month sweep. Each call is small, so I expect this to be acceptable, though the running time still has to be checked in a debug build. If it is too slow, the year range of the walk is the first thing to shorten, as long as 1900 and 2000 stay inside it.

Nothing in the built-ins changes, and the existing rows and expectations stay as they are. The tables still explain the special cases by name, while the sweeps guard the days between them. The only new includes are the standard headers for std::min and std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -97,6 +99,49 @@
                                 rtl::encodeTime(hour, minute, second, msec));
 }
 
+// A calendar counted by the tests themselves. The sweeps below take their expected values from it
+// and not from rtl, so a fault in the date arithmetic cannot stand on both sides of a check.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+int daysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+CalendarDay dayAfter(const CalendarDay& from) {
+    if (from.day < daysInMonth(from.year, from.month)) return {from.year, from.month, from.day + 1};
+    if (from.month < 12) return {from.year, from.month + 1, 1};
+    return {from.year + 1, 1, 1};
+}
+
+// The same day of another month, or that month's last day when it is shorter.
+CalendarDay monthsAfter(const CalendarDay& from, int months) {
+    const int index = from.year * 12 + from.month - 1 + months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    return {year, month, std::min(from.day, daysInMonth(year, month))};
+}
+
+int dayOfYear(const CalendarDay& date) {
+    int count = date.day;
+    for (int month = 1; month < date.month; ++month) count += daysInMonth(date.year, month);
+    return count;
+}
+
+std::string padded(int number, std::size_t width = 2) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string dateText(const CalendarDay& date) {
+    return padded(date.year, 4) + "-" + padded(date.month) + "-" + padded(date.day);
+}
+
 // Each test in this fixture sees the clock fixed at 2024-06-15 09:30:00.125. That date sets the
 // year used for two-digit and yearless dates, and the millisecond shows in getdate's printed form.
 class FixedClock : public ::testing::Test {
@@ -166,6 +211,19 @@
         // "integer:0" or "integer:1".
         EXPECT_EQ(describe(call(BuiltinIsdate, {c.value})),
                   "integer:" + std::to_string(c.expected));
+    }
+}
+
+// 1900 and 2100 have no 29 February, 2000 and 2024 have one.
+TEST_F(FixedClock, IsdateKnowsTheLengthOfEveryMonth) {
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::string text = dateText({year, month, day});
+                const int expected = day <= daysInMonth(year, month) ? 1 : 0;
+                ASSERT_EQ(call(BuiltinIsdate, {Txt(text)}).number_value, expected) << text;
+            }
+        }
     }
 }
 
@@ -246,6 +304,30 @@
     }
 }
 
+// Every day of 1899, 1900, 2023 and 2024 is moved both ways. The first two years put starts and
+// results on both sides of day 0; the last one has a 29 February.
+TEST(Dateadd, MonthUnitsKeepOrClampEveryDayOfFourYears) {
+    const struct {
+        const char* word;
+        int months;
+    } units[] = {{"month", 1}, {"quarter", 3}, {"year", 12}};
+    for (const int firstYear : {1899, 2023}) {
+        for (CalendarDay today{firstYear, 1, 1}; today.year <= firstYear + 1;
+             today = dayAfter(today)) {
+            const Tdata_rec date =
+                Dt(serialAt(today.year, today.month, today.day, 18, 30, 15, 250));
+            for (const auto& unit : units) {
+                for (int amount = -13; amount <= 13; ++amount) {
+                    const CalendarDay moved = monthsAfter(today, amount * unit.months);
+                    ASSERT_EQ(describe(call(BuiltinDateadd, {Word(unit.word), Int(amount), date})),
+                              "datetime:" + dateText(moved) + " 18:30:15.250")
+                        << unit.word << " " << amount << " from " << dateText(today);
+                }
+            }
+        }
+    }
+}
+
 // Before 1899-12-30 the time of day is subtracted from the day; the arithmetic must still run
 // forwards and cross day 0 correctly.
 TEST(Dateadd, DatesBefore1899AndTheDateArgumentForms) {
@@ -276,6 +358,30 @@
         SCOPED_TRACE(std::string(c.unit) + " " + ValueToText(&c.amount) + " " +
                      ValueToText(&c.date));
         EXPECT_EQ(describe(call(BuiltinDateadd, {Word(c.unit), c.amount, c.date})), c.expected);
+    }
+}
+
+// Eight days in steps of an hour, from 1899-12-26 into 1900. The same distance given in any clock
+// unit must reach the same instant, and the negative amount must lead back to the start.
+TEST(Dateadd, ClockUnitsRunEvenlyAcrossDayZero) {
+    const struct {
+        const char* word;
+        int perHour;
+    } units[] = {{"hour", 1}, {"minute", 60}, {"second", 3600}, {"millisecond", 3600000}};
+    const Tdata_rec start = Dt(serialAt(1899, 12, 26, 0, 15));
+    CalendarDay today{1899, 12, 26};
+    for (int hours = 0; hours < 8 * 24; ++hours) {
+        if (hours > 0 && hours % 24 == 0) today = dayAfter(today);
+        const std::string expected =
+            "datetime:" + dateText(today) + " " + padded(hours % 24) + ":15:00.000";
+        for (const auto& unit : units) {
+            const int amount = hours * unit.perHour;
+            const Tdata_rec moved = call(BuiltinDateadd, {Word(unit.word), Int(amount), start});
+            ASSERT_EQ(describe(moved), expected) << unit.word << " " << amount;
+            ASSERT_EQ(describe(call(BuiltinDateadd, {Word(unit.word), Int(-amount), moved})),
+                      "datetime:1899-12-26 00:15:00.000")
+                << unit.word << " " << -amount;
+        }
     }
 }
 
@@ -375,6 +481,35 @@
             EXPECT_EQ(describe(call(BuiltinDatepart, {Word(word), friday})),
                       "integer:" + std::to_string(c.expected));
         }
+    }
+}
+
+// The serial grows by 1 a day from its first value, so the walk does not lean on encodeDate.
+TEST(Datepart, EveryDayFrom1800To2100MatchesACountedCalendar) {
+    // 1800-01-01 is a Wednesday in ISO week 1.
+    double serial = serialAt(1800, 1, 1);
+    int weekday = 3;
+    int week = 1;
+    for (CalendarDay today{1800, 1, 1}; today.year <= 2100; today = dayAfter(today)) {
+        // An ISO week belongs to the year its Thursday falls in.
+        if (weekday == 1) {
+            const CalendarDay thursday = dayAfter(dayAfter(dayAfter(today)));
+            week = (dayOfYear(thursday) - 1) / 7 + 1;
+        }
+        const struct {
+            const char* word;
+            int expected;
+        } parts[] = {{"year", today.year},         {"quarter", (today.month + 2) / 3},
+                     {"month", today.month},       {"day", today.day},
+                     {"dayofyear", dayOfYear(today)}, {"week", week},
+                     {"weekday", weekday}};
+        const Tdata_rec date = Dt(serial);
+        for (const auto& part : parts) {
+            ASSERT_EQ(call(BuiltinDatepart, {Word(part.word), date}).number_value, part.expected)
+                << part.word << " of " << dateText(today);
+        }
+        weekday = weekday % 7 + 1;
+        serial += 1;
     }
 }
 
@@ -427,6 +562,31 @@
     }
 }
 
+// The seconds and milliseconds vary with the minute, so that all four time parts move.
+TEST(Datepart, TimePartsAtEveryMinuteOnBothSidesOfDayZero) {
+    for (const int year : {1850, 2020}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int second = minute * 7 % 60;
+            const int msec = minute * 13 % 1000;
+            const Tdata_rec date =
+                Dt(serialAt(year, 6, 1, minute / 60, minute % 60, second, msec));
+            const struct {
+                const char* word;
+                int expected;
+            } parts[] = {{"day", 1},
+                         {"hour", minute / 60},
+                         {"minute", minute % 60},
+                         {"second", second},
+                         {"millisecond", msec}};
+            for (const auto& part : parts) {
+                ASSERT_EQ(call(BuiltinDatepart, {Word(part.word), date}).number_value,
+                          part.expected)
+                    << part.word << " in " << year << " at minute " << minute;
+            }
+        }
+    }
+}
+
 TEST(Datepart, FailsOnDatesOfOtherTypesAndUnknownUnits) {
     // The date must be text or a date value: integers, floats and null fail, and the message shows
     // the value as text. Unlike in datediff, an unknown unit is quoted as written, not
@@ -507,6 +667,9 @@
         // ASSERT stops at the first failing minute instead of reporting up to 1440 failures, and
         // the minute is streamed into the message.
         ASSERT_EQ(result.number_value, 1) << "minute " << minute;
+        // The way back must not gain a unit either.
+        const Tdata_rec back = call(BuiltinDatediff, {Word("minute"), Dt(end), Dt(start)});
+        ASSERT_EQ(back.number_value, -1) << "back to minute " << minute;
     }
 }
 
@@ -526,6 +689,57 @@
         SCOPED_TRACE(c.unit.text + " " + ValueToText(&c.start) + " " + ValueToText(&c.end));
         EXPECT_EQ(describe(call(BuiltinDatediff, {c.unit, c.start, c.end})),
                   "integer:" + std::to_string(c.expected));
+    }
+}
+
+// Whole units count exactly and a small part more counts one further unit, away from zero in both
+// directions. The first start lies before day 0 and its spans cross it.
+TEST(Datediff, APartBeyondWholeUnitsCountsOneMoreInBothDirections) {
+    const struct {
+        const char* unit;
+        const char* part;
+    } cases[] = {{"week", "minute"},
+                 {"day", "second"},
+                 {"hour", "ms"},
+                 {"minute", "ms"},
+                 {"second", "ms"}};
+    for (const auto& c : cases) {
+        for (const double serial : {serialAt(1899, 12, 28, 22, 10, 5, 500),
+                                    serialAt(2020, 2, 27, 22, 10, 5, 500)}) {
+            const Tdata_rec start = Dt(serial);
+            for (int count = 0; count <= 60; ++count) {
+                SCOPED_TRACE(std::to_string(count) + " " + c.unit + " from " +
+                             ValueToText(&start));
+                const Tdata_rec unit = Word(c.unit);
+                const Tdata_rec whole = call(BuiltinDateadd, {unit, Int(count), start});
+                const Tdata_rec longer = call(BuiltinDateadd, {Word(c.part), Int(1), whole});
+                ASSERT_EQ(call(BuiltinDatediff, {unit, start, whole}).number_value, count);
+                ASSERT_EQ(call(BuiltinDatediff, {unit, whole, start}).number_value, -count);
+                ASSERT_EQ(call(BuiltinDatediff, {unit, start, longer}).number_value, count + 1);
+                ASSERT_EQ(call(BuiltinDatediff, {unit, longer, start}).number_value, -count - 1);
+            }
+        }
+    }
+}
+
+// A year is 365.25 days, so in whole numbers its count is days * 4 / 1461, rounded up.
+TEST(Datediff, DayWeekAndYearCountsGrowDayByDayAcrossDayZero) {
+    const Tdata_rec start = Dt(serialAt(1896, 1, 1, 18));
+    int days = 0;
+    for (CalendarDay today{1896, 1, 1}; today.year <= 1904; today = dayAfter(today)) {
+        const Tdata_rec end = Dt(serialAt(today.year, today.month, today.day, 18));
+        const struct {
+            const char* word;
+            int expected;
+        } counts[] = {
+            {"day", days}, {"week", (days + 6) / 7}, {"year", (days * 4 + 1460) / 1461}};
+        for (const auto& c : counts) {
+            ASSERT_EQ(call(BuiltinDatediff, {Word(c.word), start, end}).number_value, c.expected)
+                << c.word << " to " << dateText(today);
+            ASSERT_EQ(call(BuiltinDatediff, {Word(c.word), end, start}).number_value, -c.expected)
+                << c.word << " back from " << dateText(today);
+        }
+        ++days;
     }
 }
 
@@ -618,6 +832,47 @@
     }
 }
 
+TEST(ConvertStyles, NumericDateStylesOnEveryDayOfTwoYears) {
+    const Tdata_rec type = TypeWord(TypeCode::Varchar, 0);
+    for (const int year : {1899, 2024}) {
+        for (CalendarDay today{year, 1, 1}; today.year == year; today = dayAfter(today)) {
+            const std::string yyyy = padded(year, 4);
+            const std::string yy = padded(year % 100);
+            const std::string mm = padded(today.month);
+            const std::string dd = padded(today.day);
+            const struct {
+                int style;
+                std::string expected;
+            } styles[] = {
+                {101, mm + "/" + dd + "/" + yyyy}, {102, yy + "." + mm + "." + dd},
+                {103, dd + "/" + mm + "/" + yyyy}, {104, dd + "." + mm + "." + yy},
+                {105, dd + "-" + mm + "-" + yy},   {110, mm + "-" + dd + "-" + yy},
+                {111, yy + "/" + mm + "/" + dd},   {112, yyyy + mm + dd},
+            };
+            const Tdata_rec date = Dt(serialAt(year, today.month, today.day, 18));
+            for (const auto& c : styles) {
+                ASSERT_EQ(describe(call(BuiltinConvert, {type, date, Int(c.style)})),
+                          "char:" + c.expected)
+                    << "style " << c.style << " of " << dateText(today);
+            }
+        }
+    }
+}
+
+// The minute has no leading zero and is followed by a letter i; hour and second have two digits.
+TEST(ConvertStyles, TimeStylesAtEveryMinuteOfADay) {
+    const Tdata_rec type = TypeWord(TypeCode::Varchar, 0);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int second = minute * 7 % 60;
+        const Tdata_rec date = Dt(serialAt(2020, 3, 4, minute / 60, minute % 60, second));
+        const std::string time = padded(minute / 60) + ":" + std::to_string(minute % 60) + "i:" +
+                                 padded(second);
+        ASSERT_EQ(describe(call(BuiltinConvert, {type, date, Int(108)})), "char:" + time);
+        ASSERT_EQ(describe(call(BuiltinConvert, {type, date, Int(120)})),
+                  "char:2020-03-04 " + time);
+    }
+}
+
 struct ConvertValueCase {
     const char* name;
     Tdata_rec type;
@@ -701,6 +956,16 @@
      "declare @s varchar(20)\nset @s = convert(varchar(10), '2020-03-04 05:06:07', 120)\nprint @s",
      "2020-03-04\n", ""},
     {"isdate_of_null", "declare @i int\nset @i = isdate(null)\nprint @i", "0\n", ""},
+    // The second month starts from 29 February; the 31st it came from is forgotten.
+    {"dateadd_twice_starts_from_the_clamped_day",
+     "declare @d datetime\nset @d = dateadd(month, 1, '2020-01-31')\n"
+     "set @d = dateadd(month, 1, @d)\nprint @d",
+     "2020-03-29 00:00:00.000\n", ""},
+    {"datediff_both_ways_across_day_zero",
+     "declare @a datetime\ndeclare @b datetime\nset @a = dateadd(day, 1, '1899-12-28 06:00')\n"
+     "set @b = dateadd(day, 2, @a)\nprint @b\ndeclare @i int\nset @i = datediff(day, @a, @b)\n"
+     "print @i\nset @i = datediff(day, @b, @a)\nprint @i",
+     "1899-12-31 06:00:00.000\n2\n-2\n", ""},
     {"dateadd_unknown_unit", "declare @d datetime\nprint 'a'\nset @d = dateadd(w, 1, '2020-01-01')",
      "a\n", "t 第3行\r\ndateadd传入的格式无效:w"},
     {"datediff_bad_date", "declare @i int\nset @i = datediff(day, 'abc', '2020-01-01')", "",
